When a back-office test fails, the SQLite database and ini file it ran on disappear with the fixture's temporary folder, so nobody can look at the rows it left. Let a developer set the environment variable VX_TEST_KEEP to `failed` or `all` to keep that folder, and report where it is. Any other non-empty value should give a warning. Without the variable, folders are removed as today.

The destructor of TBackOfficeFixture does one thing: it resets FDm, so that the data module lets go of the database. After that the members are destroyed, and FDir, a QTemporaryDir, deletes its folder with the SQLite file and the ini file in it. That is right for a normal run. After a failed comparison, however, the database that would explain the failure is gone, and the only way to see its rows is to add queries to the test or stop it in a debugger.

The destructor is the right place to decide this. By then the test has probably recorded its result, because a fixture is normally destroyed at the end of the test body or in cleanup, and QTest::currentTestFailed() still answers for that test. FDir is also still alive, so calling setAutoRemove(false) on it takes effect when it is destroyed a moment later. I put the call after FDm.reset(), so the data module has released its connection before I announce the folder. Deciding in the constructor would work for keeping every folder, but it could not tell a failed test from a passed one.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, and the suite already selects its engine through VX_TEST_DB. I want two values. With `failed`, a whole suite can run and leave only the folders worth opening, while `all` serves someone who wants to inspect the data behind a passing test. A mistyped value should not silently lose the folder after a long run, so it gets a warning and the folder is removed as usual.

Take a test whose QCOMPARE fails while VX_TEST_KEEP is `failed`. At present the folder is deleted whatever the variable holds. With the new code KeepsFolder() returns true, the folder survives, and a qInfo message gives its path. If the same test passes, KeepsFolder() returns false and the folder goes. With the value `fail`, the warning quotes `fail` and the folder goes too. With the variable unset or empty, the string is empty, so there is no message and the folder is removed exactly as it is now.

One limit deserves a comment: with VX_TEST_DB=postgres the rows live on the server, so the kept folder has the ini file but no rows. A fixture that outlives its test, for instance one replaced in the next init, would also be judged by the wrong result under `failed`; `all` does not depend on that timing. To check the behaviour, I would run one deliberately failing and one passing function under each value and see which folders remain. The existing tests need no change, since their expectations do not involve the folder's fate after the fixture is gone.

@@ -19,6 +19,26 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// Whether the fixture's folder stays on disk after the fixture, for a look at the rows and the ini
+// file a test left behind. VX_TEST_KEEP=failed keeps it when the current test has failed by the
+// time the fixture is destroyed, VX_TEST_KEEP=all keeps it in any case. Another value only warns,
+// so that a mistyped one is noticed. With VX_TEST_DB=postgres the folder holds the ini file but
+// not the rows, which are on the server.
+bool KeepsFolder() {
+    const QString keep = qEnvironmentVariable("VX_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    if (!keep.isEmpty())
+        qWarning("fixture: VX_TEST_KEEP is neither all nor failed: %s", qPrintable(keep));
+    return false;
+}
+
+} // namespace
 
 TBackOfficeFixture::TBackOfficeFixture() {
     // Must come first: the config file path taken from PathInfo() further down has to lie in the
@@ -127,6 +147,12 @@
     // Runs before the members are destroyed, so the data module lets go of the database while its
     // temporary folder still exists.
     FDm.reset();
+    if (KeepsFolder()) {
+        // FDir deletes the folder when it is destroyed, right after this body. Each fixture has a
+        // folder of its own, so the message tells which one belongs to this test.
+        FDir.setAutoRemove(false);
+        qInfo("fixture: kept folder %s", qPrintable(Dir()));
+    }
 }
 
 // Statements run in order and the first failure ends the process, so a test never goes on with
